Pressing OK in the parameter set properties dialog can alter a set the user did not edit. A stored title with more characters than the title box takes is replaced by its shortened form. A description that holds no-break spaces or single carriage returns is rewritten with the editor's own characters. In these cases the project is also marked as changed, so the user is later asked to save something they never did, and the original text is lost. OK should leave such a title or description, and the project's changed state, alone unless the user edited that text. Real edits must be stored as they are today.

The dialog promises that only a real change is written on OK, and okClicked() tries to keep that promise by comparing the text in each control with the text stored in the set. That works only if a control gives back exactly what was put into it. Neither control guarantees that, so the comparison can report a change that the user never made.

For the title, the limit is kTitleBytes, which is 64, and the comment on the constant says that it caps the characters in the edit box. The constructor passes parent.Title() to m_title->setText(), and a QLineEdit with a maximum length keeps only the start of a longer text. okClicked() then compares the full stored title with that start. They differ, so the shortened title goes into the set and into ParametersNodename, the captions are reset and bProjectChanged is raised.

A title of 70 letters A shows this. The box holds 64 of them, and typed is those 64 letters. Under the present lines the stored 70 letters are compared with 64 letters, the condition is true, and six letters are lost although the user only looked at the dialog. With the comparison made against the first 64 characters of the stored title, both sides are the same 64 letters and the set keeps all 70.

For the description the cause is similar but less obvious. okClicked() already brings CR LF to LF before it compares, so ordinary line ends are fine. However, QPlainTextEdit::toPlainText() also returns a no-break space as an ordinary blank, and a single carriage return becomes a line break in the document. A no-break space is plausible here, because French typing puts one before a colon and it is an ordinary character of Windows-1252.

Take the stored description "Vitesse", a no-break space, then ": 10". The editor returns the same words with an ordinary blank, while the local variable stored still has the no-break space. The present condition is therefore true, the blank version replaces the original and the project counts as changed. If the stored text goes through the same conversion first, both sides hold an ordinary blank, the condition is false and nothing is written.

The right reference is therefore what each control shows of the stored text before anyone edits it. I considered isModified() on the line edit and on the document, but setText() and setPlainText() reset that state. A title or description set by code through the public accessors would then look unedited and would no longer be stored. Comparing texts has no such problem, and it also treats an edit that the user takes back by hand as no edit.

I also considered remembering the loaded texts in the dialog. That needs new members in the class, or dynamic properties on the controls, and it adds state that must be kept in step. The set is still at hand through m_parent when OK is pressed, so the shown form can be derived from the stored text at that moment. Small helpers beside singleLine() are enough.

For the title the helper is just left(kTitleBytes). I use it in the constructor too, so that the text put into the box and the text compared later come from the same place. The box shows what it shows today, since its own limit makes the same cut. For the description I do not want to list Qt's replacements by hand, because such a list is easily incomplete. A temporary QTextDocument that is given the text with setPlainText() and read with toPlainText() applies the same rules as the editor, at a cost that does not matter for one click on OK.

The CR LF replacement is written out twice today, once in the constructor and once in okClicked(). I give it one helper, so the text loaded into the editor and the text given to the temporary document start out identical. The way back, from LF to CR LF when a description is stored, stays where it is.

Some behaviour stays on purpose. The title comparison still ignores blanks at either end, and a changed title is still stored as typed. The reference title does not go through singleLine(), so a stored title with a line break or a tab is still replaced by its one-line form on OK. I want to keep that, because a line break in a title would break the set's file. A description that the user really edits is still read with toPlainText(), so its no-break spaces become blanks as they do now. Keeping them could put a character into the text that the Japanese code page probably cannot store.

One consequence is worth knowing: a user who wants exactly the shortened form of an overlong title cannot get it by pressing OK, because that counts as unedited. This seems right to me, since the box gives no sign that anything was cut, and any actual edit of the title is stored, unless it only touches blanks at either end or leaves the title blank.

Tests should open the dialog on a set with a 70-character title, press OK, and check that Title() still has 70 characters and that bProjectChanged stays false. The same check belongs to a description with a no-break space and to one with a single carriage return between two words. A further case should change only the description of the set with the long title, and expect the new description together with the untouched title. Finally, a changed title and a changed description of several lines should still be stored, the latter with CR LF ends, and should still raise bProjectChanged.

@@ -2,7 +2,8 @@
  * Lets the user edit the title and description of a parameter set in a modal dialog. The
  * constructor copies the set's values into the controls, and nothing goes back to the set until OK
  * is accepted, so closing the box needs no undo. While the user types, the title is held to one
- * line and a byte limit; on OK each text is compared with the stored one, and only a real change
+ * line and a byte limit; on OK each text is compared with what its control shows of the stored one
+ * before any edit, since a control cannot give back every stored text as it is. Only a real change
  * is written and marks the project as changed. A shared flag tells the rest of the program that a
  * modal dialog is up for as long as the object lives.
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,9 +39,10 @@
 constexpr int kStringCancel = 2;
 constexpr int kStringLowResources = 1699;
 constexpr int kStringBlankTitle = 1707;
-// Caps the title twice: as characters in the edit box and as bytes in titleChanged(). Where
-// characters take two bytes, the byte limit is met first: 40 of them make 80 bytes and are cut to
-// 32.
+// Caps the title twice: as characters in the edit box and as bytes in titleChanged(). The box cuts
+// a longer stored title to that many characters as well, which shownTitle() repeats for the
+// comparison on OK. Where characters take two bytes, the byte limit is met first: 40 of them make
+// 80 bytes and are cut to 32.
 constexpr int kTitleBytes = 64;
 
 // A title is one line: line breaks and tabs typed or pasted into it become blanks.
@@ -52,6 +55,31 @@
             c = u' ';
     }
     return text;
+}
+
+// What the title box holds of a stored title before any edit: a title longer than the box takes
+// is cut at its end.
+QString shownTitle(const QString &stored)
+{
+    return stored.left(kTitleBytes);
+}
+
+// A stored description as it is handed to the editor: CR LF line ends become LF.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// What the description editor gives back for a stored description before any edit. Beside the line
+// ends, the editor's document alters some characters: a no-break space is read back as a blank and
+// a single CR as a line break. A document of its own applies the same rules here, so they need not
+// be listed.
+QString shownDescription(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(withLineFeeds(stored));
+    return document.toPlainText();
 }
 
 } // namespace
@@ -103,11 +131,10 @@
 
     // The texts are filled in before the signals are connected, so loading the stored title does
     // not run titleChanged().
-    m_title->setText(parent.Title());
-    QString description = parent.Description();
+    m_title->setText(shownTitle(parent.Title()));
     // The set keeps CR LF line ends while the editor works with LF alone; okClicked() turns them
     // back when it stores the text.
-    m_description->setPlainText(description.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    m_description->setPlainText(withLineFeeds(parent.Description()));
     m_mcType->setText(parent.MCType());
     connect(m_title, &QLineEdit::textChanged, this, &frmParamsProps::titleChanged);
     connect(m_ok, &QPushButton::clicked, this, &frmParamsProps::okClicked);
@@ -172,9 +199,10 @@
                        velumo::MsgIcon::Exclamation, QStringLiteral("Velumo"));
         return;
     }
-    // Blanks at either end do not count as a change, but a title that did change is stored as
-    // typed, with them.
-    if (m_parent->Title().trimmed() != typed.trimmed()) {
+    // The title is compared with what the box showed of the stored one; otherwise a stored title
+    // longer than the box takes would look changed, and be cut, on every OK. Blanks at either end
+    // do not count as a change, but a title that did change is stored as typed, with them.
+    if (shownTitle(m_parent->Title()).trimmed() != typed.trimmed()) {
         m_parent->setTitle(typed);
         // Title and node name are set to the same text before the captions are reset. Without a
         // master instance the reset is skipped and the title is still stored.
@@ -184,11 +212,9 @@
         Trnx::values().bProjectChanged = true;
     }
     const QString description = m_description->toPlainText();
-    // The stored text is brought to LF ends before the comparison; otherwise a description of
-    // several lines would look changed on every OK.
-    QString stored = m_parent->Description();
-    stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (description != stored) {
+    // The stored text goes through the editor's conversions before the comparison; otherwise a
+    // description of several lines, or one with a no-break space, would look changed on every OK.
+    if (description != shownDescription(m_parent->Description())) {
         m_parent->setDescription(QString(description).replace(u'\n', QLatin1String("\r\n")));
         Trnx::values().bProjectChanged = true;
     }
